The herd benchmarks measure only one scene, with 10 herds, and divide the whole time of a frame or physics step by the number of animals. The per-animal figure therefore includes a share of what the lion scene costs by itself, and nothing shows how the cost grows with the herds. Please have both benchmarks run at several herd counts selectable by name, as `herds:0`, `herds:5` and `herds:10`, where 0 is the lion scene without added herds. Keep the 10-herd scene and the counter names as they are, and have every run report the same counters.

Both benchmarks build their scene through `MakeHerdsScene()`, which registers `BuildHerdsScene`, and the number of herds is the constant `kHerds`, fixed at 10. Each benchmark then reports one time, together with a counter that divides this time by `s.animals`. One problem size gives one number, so a change in the figure cannot be attributed to the animals or to the rest of the scene.

The rest of the scene matters because `BuildHerdsScene` starts by calling `scenes::BuildLionScene(s)`. Whatever the lion scene does in a frame or a physics step is inside the measured loop, and `ns_per_animal_frame` and `ns_per_animal_step` spread it over the animals. The names suggest the cost of an animal, but the value is that cost plus a share of a fixed cost, and the share shrinks as the scene holds more animals.

An invented example shows the size of the effect. Suppose the lion scene alone takes 400 microseconds per frame, each animal adds 2, and the scene has no animals of its own. Ten herds of 12 make 120 animals, so a frame takes 640 microseconds and the counter gives about 5.3 microseconds per animal, more than twice the real cost. Today that is the only figure. With runs at 0, 5 and 10 herds the times are 400, 520 and 640 microseconds, and the difference between the last and the first, divided by 120, gives the 2 microseconds back. The middle run shows whether the growth is linear.

The herd count therefore becomes a benchmark argument. `state.range(0)` goes to `MakeHerdsScene`, and from there to `BuildHerdsScene`. The registry takes a `SceneBuilder`, which is a `std::function<void(Scene&)>`, so a lambda that captures `herds` by value fits without any change to the registry. A mutable global that the builder reads would also work, but it would hide the input of the scene and could keep a stale value from one run to the next.

I considered subtracting the lion scene's time inside the benchmark and reporting only the corrected figure. That would need a second scene and separate timing in the same run, and it would change the meaning of counters that people may already compare over time. A run with 0 herds gives the same information as an ordinary result and leaves the existing counters with their present meaning.

I keep 10 as the largest count on purpose. All herds stand on one ring, and each walks a loop around its own centre given by `scenes::RingLoop(plan.centre, 10, 6)`, that is, with radius 10. On the 160 by 160 fallback hills the ring has a radius of 51.2, so 10 centres are about 31.6 apart and neighbouring loops of diameter 20 stay clear of each other. With 20 herds the centres would be only about 16 apart and the loops would overlap, so that run would differ in crowding as well as in size. Five herds are spread evenly over the same ring and are simply farther apart.

The angle formula only needs its divisor to follow the argument. For 10 herds it still gives 18 degrees for the first herd and steps of 36 degrees, so that scene is laid out as before. For 0 herds the loop body never runs, so the division by zero in the formula is never reached.

The 0 run needs care in the counters. The lion scene may have prey of its own, in which case `s.animals` is probably above zero even without added herds, but I do not want to rely on that. With no animals the present expression passes 0 to a counter with `kIsRate` and `kInvert`, which inverts a zero rate and yields infinity. Leaving the counter out is no better, because the library's CSV reporter takes its columns from the first run and rejects a counter that appears only in a later one. So the per-animal counter is always set, and it is a plain 0 when there are no animals.

Both benchmarks need that rule, and they already repeat the same counter code with only the name differing. I put it in one small function, `ReportPerAnimal`, that takes the counter's name, so the two cannot drift apart. The flags and the product of iterations and animals stay the same for every scene that has animals.

One visible effect is that the run names gain a suffix: `BM_HerdsFrame` becomes `BM_HerdsFrame/herds:10` for the present scene, and likewise for `BM_HerdsPhysicsStep`. A filter on the bare name now selects all three sizes, while a filter anchored at the end of the old name needs the suffix. The opening comment also has to change, since it promises 10 herds and does not say what the per-animal figure includes. The checks worth making are that all six runs finish, that `animals` rises by 60 from one count to the next, and that CSV output accepts the 0 run first.

@@ -1,7 +1,10 @@
-// The cost of prey herds: a lion scene with 10 herds of 12 animals grazing and walking over hills.
+// The cost of prey herds: a lion scene with 0, 5 or 10 added herds of 12 animals grazing and walking
+// over hills.
 // Reported per animal: one frame (every animal fits itself to the ground with a ray and steers, the
 // engine steps physics on 5 frames of 6) and one physics step (the engine's world step with its
 // contact pairs: every animal carries an alarm trigger and a hit box).
+// The per-animal figures include a share of the lion scene's own cost. The run with herds:0 measures
+// that cost: take its time from another run's and divide by the animals added to get an animal's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +19,10 @@
 
 namespace {
 
-constexpr int kHerds = 10;
 constexpr int kAnimalsPerHerd = 12;
 
-void BuildHerdsScene(plat::Scene& s) {
+// The lion scene with this many herds added; 0 leaves it without any of ours.
+void BuildHerdsScene(plat::Scene& s, int herds) {
     scenes::BuildLionScene(s);
     const plat::Ground* ground = s.FindObjectOfType<plat::Ground>();
     if (!ground) {
@@ -38,9 +41,9 @@
         p.y = ground->HeightAt(p.x, p.z);
         return p;
     };
-    for (int i = 0; i < kHerds; ++i) {
+    for (int i = 0; i < herds; ++i) {
         scenes::HerdSpec plan;
-        const float a = 2.0f * plat::kPi * (static_cast<float>(i) + 0.5f) / kHerds;
+        const float a = 2.0f * plat::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(herds);
         plan.centre = onGround(middle + plat::Vec3(std::sin(a) * ring, 0, std::cos(a) * ring));
         plan.loop = scenes::RingLoop(plan.centre, 10, 6);
         for (auto& w : plan.loop) w.position = onGround(w.position);
@@ -56,9 +59,9 @@
 };
 
 // The scene after a few seconds of play: some animals graze, the others walk their loops.
-HerdsScene MakeHerdsScene() {
+HerdsScene MakeHerdsScene(int herds) {
     plat::SceneRegistry registry;
-    registry.Register(1, "herds", BuildHerdsScene);
+    registry.Register(1, "herds", [herds](plat::Scene& s) { BuildHerdsScene(s, herds); });
     plat::GameOptions options;
     options.clock = std::make_unique<plat::FakeClock>(plat::DateTime::Make(2026, 1, 1));
     HerdsScene out;
@@ -73,27 +76,37 @@
     return out;
 }
 
-void BM_HerdsFrame(benchmark::State& state) {
-    HerdsScene s = MakeHerdsScene();
-    for (auto _ : state) s.game->StepFrame();
-    state.counters["animals"] = s.animals;
-    state.counters["ns_per_animal_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * s.animals,
+// Sets the counters of a run: the scene's animals and, under the given name, the time of one iteration
+// per animal. Without animals the latter is 0 rather than left out: the CSV output needs the same
+// counters from every run.
+void ReportPerAnimal(benchmark::State& state, int animals, const char* perAnimal) {
+    state.counters["animals"] = animals;
+    if (animals == 0) {
+        state.counters[perAnimal] = benchmark::Counter(0.0);
+        return;
+    }
+    state.counters[perAnimal] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * animals,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HerdsFrame)->Unit(benchmark::kMicrosecond);
+
+// Both benchmarks take the number of added herds. More than 10 would crowd the ring until the loops
+// of neighbouring herds overlap, and the runs would no longer differ in size alone.
+void BM_HerdsFrame(benchmark::State& state) {
+    HerdsScene s = MakeHerdsScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.game->StepFrame();
+    ReportPerAnimal(state, s.animals, "ns_per_animal_frame");
+}
+BENCHMARK(BM_HerdsFrame)->ArgName("herds")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_HerdsPhysicsStep(benchmark::State& state) {
-    HerdsScene s = MakeHerdsScene();
+    HerdsScene s = MakeHerdsScene(static_cast<int>(state.range(0)));
     plat::Scene& scene = *s.game->scene();
     for (auto _ : state)
         for (auto& system : scene.systems()) system->PhysicsStep(0.02);
-    state.counters["animals"] = s.animals;
-    state.counters["ns_per_animal_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * s.animals,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerAnimal(state, s.animals, "ns_per_animal_step");
 }
-BENCHMARK(BM_HerdsPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerdsPhysicsStep)->ArgName("herds")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
